When the equaliser's parameter bridge is constructed while another thread changes a Q, frequency, gain or bypass parameter, that change can be missed. The engine's settings then keep the old value, while the host and the editor show the new one, until the parameter next moves. The settings should match the parameters after construction, even when a change arrives while it is under way.

For each band, the constructor of EqParameters calls copyToSettings first and registers itself as a listener afterwards. copyToSettings reads each of the four parameters once and stores what it read. Between that read and the matching addListener call, nothing connects the parameter to the settings. A change made there by another thread triggers no callback here, and no later step in the constructor looks at the value again. PluginParameter tells its listeners on whichever thread changes the value, so changes from another thread are part of its contract. The window is short, and a host probably rarely automates a plug-in that is still being built, but a missed change persists until that parameter is set again.

Take a gain parameter at 0 dB. The constructor copies 0, another thread sets the parameter to 6 dB, and only then does addListener run. Today the settings hold 0 while the parameter holds 6, so the engine plays a flat band under a control that reads 6 dB. With listening started first, there are two cases. If the change lands before the copy reads the parameter, the copy simply reads 6. If it lands after that read, parameterValueChanged is called and stores 6.

Swapping the order alone is not enough, because it opens a second race. The copy may read 0, the callback may store 6, and the copy may then store its stale 0 over it. storeUntilSettled already exists for two threads storing the same parameter, so the copy should go through it as well. In this interleaving it stores 0, reads 6, stores 6, reads 6 again and stops. Because the helper is a template in the anonymous namespace, copyToSettings has to be defined after it. I could instead have the constructor call parameterValueChanged for each parameter, but that means passing values it ignores and searching for a band the constructor already knows. Four explicit calls in copyToSettings are clearer.

Callbacks can now arrive while the constructor is still running, so I check what they touch. The settings reference is initialised before the constructor body starts, and the four pointers of a band are assigned before any of that band's parameters is listened to. The callback for a band therefore finds its slot filled. The comments that describe copying before listening become false and have to change with the order. One thing to check is that a FloatParameter never holds NaN: a NaN never compares equal to itself, so the settling loop would not end. The callback path already relies on the same assumption.

With no concurrent change, each value is stored once and confirmed by a second read, so the settings end up as they do today. A test should pin that down by giving the parameters non-default values, constructing the object and comparing all four settings of every band. A second test can construct the object repeatedly while another thread sets a gain parameter, join that thread, and require the gain setting to equal the parameter's real value. Such a test depends on timing, so a pass is weaker evidence than the ordering argument itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the engine's equaliser settings equal to the equaliser's host parameters, and gives the
  * editor and the preset files undoable ways to change those parameters. The constructor takes four
- * parameters per band (Q, frequency, gain in dB, bypass) from ProductParameters, copies them into
- * the settings and then listens to each one. From then on, every change arrives in
+ * parameters per band (Q, frequency, gain in dB, bypass) from ProductParameters, listens to each
+ * one and then copies them into the settings. Once it listens, every change arrives in
  * parameterValueChanged, which finds the band and stores the fresh value into the settings. The
  * setters only change parameters: they clamp the value and go through the undo manager. Gain is
  * held in dB but read and set here as a linear factor.
@@ -22,12 +22,13 @@
         gainParameters[b] = parameters.eqGain[b];
         bypassParameters[b] = parameters.eqBypass[b];
 
-        // The settings start equal to the parameters before listening begins.
-        copyToSettings (b);
-
         for (auto* p : { (PluginParameter*) qParameters[b], (PluginParameter*) freqParameters[b],
                          (PluginParameter*) gainParameters[b], (PluginParameter*) bypassParameters[b] })
             p->addListener (this);
+
+        // Listening begins before the copy: a change that another thread makes after the copy has
+        // read the parameter then arrives in parameterValueChanged instead of being missed.
+        copyToSettings (b);
     }
 }
 
@@ -39,19 +40,12 @@
             p->removeListener (this);
 }
 
-void EqParameters::copyToSettings (int band)
-{
-    settings.setQ (band, qParameters[band]->getRealValue());
-    settings.setFrequency (band, freqParameters[band]->getRealValue());
-    settings.setGainDb (band, gainParameters[band]->getRealValue());
-    settings.setBypassed (band, bypassParameters[band]->isOn());
-}
-
 namespace
 {
 /** Stores the source's value, then looks again until the value stored is the one the
         source holds: of two threads setting a parameter at once, the one storing last sees
-        the parameter's final value. Only atomic loads and stores. */
+        the parameter's final value. The same holds for the constructor's copy and a thread
+        setting a parameter meanwhile. Only atomic loads and stores. */
 template <typename Read, typename Store>
 void storeUntilSettled (Read read, Store store)
 {
@@ -68,6 +62,16 @@
         value = again;
     }
 }
+}
+
+// The parameters are already listened to here, so another thread may store a newer value in the
+// middle of the copy: a single read and store could put the older value back over it.
+void EqParameters::copyToSettings (int band)
+{
+    storeUntilSettled ([&] { return qParameters[band]->getRealValue(); }, [&] (float v) { settings.setQ (band, v); });
+    storeUntilSettled ([&] { return freqParameters[band]->getRealValue(); }, [&] (float v) { settings.setFrequency (band, v); });
+    storeUntilSettled ([&] { return gainParameters[band]->getRealValue(); }, [&] (float v) { settings.setGainDb (band, v); });
+    storeUntilSettled ([&] { return bypassParameters[band]->isOn(); }, [&] (bool v) { settings.setBypassed (band, v); });
 }
 
 // The values passed in are ignored: the value is read again from the parameter inside
